The steps of a monster's spell and of a refused flight are written out again in each branch of the battle rules. The failed-spell check and message appear five times, the two healing spells repeat the same cost, cap, message and panel refresh, and three refusals in Flee each tell a message and end the party's half. The wounding spells also pass their message as a callback just to get the target's name in. Please state each of these sequences once, so that a rule change cannot miss a copy. Messages, titles, costs, rolls and event order must stay exactly as they are.

The monsters' spells follow a small number of patterns, but the present code writes most of them out by hand. CastHeal, both sides of CastNature and both parts of CastMage compare s with a threshold, call SpellFailed and return BattleEnd::None. Those are five copies of a four-line block in which only the threshold differs: 12 for Heal, 14 for herbalism, 8 for the storm, spell.failsAt for the wounding mage spells and 11 for the Aura.

The healing spells repeat more than that. CastHeal and the herbalism branch of CastNature both subtract 3 from MonsterSpellPoints, work out h, call GroupHeals, tell a message titled "Heal Successful" and then tell GroupChanged. GroupHeals covers only the capped addition, so the cost and the two events are left to each caller. Someone who changes what a heal costs, or when the panel is refreshed, has to find both places.

SpellWound already shows the better shape, because it owns the whole sequence of cost, target, message and wound. Its weak point is the std::function parameter. The message must contain g.CurName, which PickTarget sets inside SpellWound, so each caller passes a lambda that captures by reference and runs later. That works, but the storm needs a two-line comment to explain why the capture is by reference.

Flee has the same kind of repetition. The Zalbor case, the scripted fight and the failed roll each tell a message and then return EndPartyHalf(g). The helper ends the half but leaves the telling to its callers, although the two always go together here.

For the failures I want one function that takes s and the threshold, tells the failure when s reaches the threshold and returns whether the spell failed. I call it SpellFails. Keeping SpellFailed and only shortening the blocks around it would leave five comparisons and five calls. With the comparison inside, each spell states its threshold in one line and returns BattleEnd::None if the answer is true.

The comparison needs care because its sense is reversed. Today a spell fails when s >= 12, for example, so the new function returns false early when s < failsAt and otherwise tells the failure. A Heal with s 11 still works and one with s 12 still fails. In both versions the failure returns before any spell points are taken, so a failed spell remains free.

For the heals I fold GroupHeals into a function named SpellHeal, which parallels SpellWound: it takes the cost, raises the pool up to MonsterMaxHP, tells the message and tells GroupChanged. The callers still draw h themselves, since Heal uses 3 + Draw(g.MonsterStrength) and herbalism uses Draw(3) + 3. The text before the number also comes from the caller, because herbalism words it differently for a named foe. The cost of 3 stays inside the function, as both heals share it and a parameter would only repeat it.

One small reordering follows from this. At present the 3 points are subtracted before h is drawn, while SpellHeal subtracts them after the draw. Neither Draw call takes MonsterSpellPoints as its argument, and no event is told between the two steps, so the result is the same. The mage spells are different: their damage does depend on MonsterSpellPoints, so d must still be computed before SpellWound takes the cost, and it is.

For the wounding spells I replace the callback with a plain struct, WoundWords, which holds the text before the target's name, the text after it, the text after the damage, and the title. SpellWound puts the message together once PickTarget has returned a member, so g.CurName is the name just drawn. An alternative is to have the callers pick the target and pass it in, but each of them would then have to handle the fallen party and call LoseFight, which is duplication that SpellWound avoids today. Without the callback nothing in the file needs the functional header, so its include can go as well.

The words must survive character for character, including their small inconsistencies. The storm ends in " points of damage." for a named foe and in " points of damage" without the full stop otherwise, and the mage spells have no full stop either. That is why the ending is a field of WoundWords and not a fixed string in SpellWound. The mage spells begin directly with the member's name, so their opening is a default QString. Tidying the punctuation would change what the player reads, and that is not the purpose here.

Take a group named "Goblin" with a pool of 30 out of 40 and 6 spell points, casting Heal with s 5 and h 15. The present lines leave 3 spell points, cap the pool at 40 and tell "The Goblin casts Heal, gaining 15 hit points." before GroupChanged. The new lines reach the same 3 and 40 and tell the same two events in the same order; the message still gives the full 15 although the pool gained only 10. With s 12, both versions tell just the failed-spell message and leave the pool at 30 and the points at 6.

For the storm, take the named foe "~Kaizar", s 7, d 9 and a target called Ada. Today the lambda yields "Kaizar summons a storm. Ada is hit for 9 points of damage." after PickTarget has run. Under the new lines SpellWound joins "Kaizar summons a storm. ", the name, " is hit for ", 9 and " points of damage." into the same text, under the same title, and the cost is still 5. If nobody stands, the cost is still spent before LoseFight is returned, and no storm message is told.

In Flee, the helper becomes RefuseFlight, which tells the given text and title, sets CurrentMember to PartySize + 1 and returns FleeResult::HalfEnded. The battle screen relies on that result to run the next turn, so it must not change. Zalbor is still tested before the question, and the scripted fight still refuses before Draw(30) is made. The two similar refusals keep their separate wording, "flee from battle" for the scripted fight and "flee from the battle" for the failed roll, because merging them would alter a message.

Since behaviour is meant to stay put, tests should pin the sequences with scripted rolls. Useful cases are each spell on both sides of its threshold, with spell points unchanged after a failure; both heals with the cap reached, checking that the message comes before GroupChanged; and the storm for a named and an ordinary foe, to hold the full stop in place. For Flee, the three refusals should each give their own text, HalfEnded and a CurrentMember one past PartySize. All of this can be checked through the public functions, so the helpers can stay in the anonymous namespace and the declared interface is untouched.

@@ -11,7 +11,6 @@
 #include <QStringBuilder>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 
 #include "combat/monster_names.h"
@@ -185,45 +184,58 @@
   report.Tell(BattleEvent::Wound(target, g.CurHP));
 }
 
-void GroupHeals(GameState& g, double h) {
-  // Example: a pool of 30 out of 40 healed by 15 stops at 40.
-  g.MonsterGroupHP = std::min(g.MonsterGroupHP + h, g.MonsterMaxHP);
-}
-
-void SpellFailed(const GameState& g, BattleReport& report) {
+// Whether a spell that fails at failsAt or more fails on the roll s. A
+// failure is told here and costs no spell points.
+bool SpellFails(const GameState& g, BattleReport& report, double s, double failsAt) {
+  if (s < failsAt) return false;
   report.Tell(BattleEvent::Message(
       SpellCasterName(g.MonsterGroupName) + " unsuccessfully tries to cast a spell.",
       QStringLiteral("Spell Failed!")));
-}
+  return true;
+}
+
+// A spell that heals the group by h: the cost is taken, the pool raised, the
+// message told, the panel refreshed. opening is the message up to the points.
+BattleEnd SpellHeal(GameState& g, BattleReport& report, double h, const QString& opening) {
+  // Heal and herbalism cost the same.
+  g.MonsterSpellPoints -= 3;
+  // Example: a pool of 30 out of 40 healed by 15 stops at 40.
+  g.MonsterGroupHP = std::min(g.MonsterGroupHP + h, g.MonsterMaxHP);
+  report.Tell(BattleEvent::Message(opening + Num(h) + " hit points.",
+                                   QStringLiteral("Heal Successful")));
+  report.Tell(BattleEvent::GroupChanged());
+  return BattleEnd::None;
+}
+
+// The words of a spell that strikes a member. The message reads: opening,
+// the member's name, strikes, the damage, points.
+struct WoundWords {
+  QString opening;
+  const char* strikes;
+  const char* points;
+  QString title;
+};
 
 // A spell that strikes one member for d: the cost is taken, the target
 // picked, the message told, the wound written.
 BattleEnd SpellWound(GameState& g, BattleReport& report, double d, double cost,
-                     const std::function<QString()>& text, const QString& title) {
+                     const WoundWords& words) {
   // The cost is taken before a target is picked, so it is spent even when the party has fallen.
   g.MonsterSpellPoints -= cost;
   const std::optional<int> target = PickTarget(g, false);
   if (!target) return LoseFight(g, report);
-  // text() runs only after PickTarget, so the message names the member just drawn.
-  report.Tell(BattleEvent::Message(text(), title));
+  // PickTarget has set CurName, so the message names the member just drawn.
+  const QString text = words.opening + g.CurName + words.strikes + Num(d) + words.points;
+  report.Tell(BattleEvent::Message(text, words.title));
   Wound(g, report, *target, d);
   return BattleEnd::None;
 }
 
 BattleEnd CastHeal(GameState& g, BattleReport& report, double s) {
   // Heal fails when s is 12 or more.
-  if (s >= 12) {
-    SpellFailed(g, report);
-    return BattleEnd::None;
-  }
-  g.MonsterSpellPoints -= 3;
+  if (SpellFails(g, report, s, 12)) return BattleEnd::None;
   const double h = 3 + Draw(g.MonsterStrength);
-  GroupHeals(g, h);
-  report.Tell(BattleEvent::Message(
-      SpellCasterName(g.MonsterGroupName) + " casts Heal, gaining " + Num(h) + " hit points.",
-      QStringLiteral("Heal Successful")));
-  report.Tell(BattleEvent::GroupChanged());
-  return BattleEnd::None;
+  return SpellHeal(g, report, h, SpellCasterName(g.MonsterGroupName) + " casts Heal, gaining ");
 }
 
 BattleEnd CastNature(GameState& g, BattleReport& report, double s) {
@@ -233,34 +245,18 @@
   // fails at s 8 or more and costs 5.
   const double coin = Draw(2) + 1;
   if (coin == 2) {
-    if (s >= 14) {
-      SpellFailed(g, report);
-      return BattleEnd::None;
-    }
-    g.MonsterSpellPoints -= 3;
+    if (SpellFails(g, report, s, 14)) return BattleEnd::None;
     const double h = Draw(3) + 3;
-    GroupHeals(g, h);
-    const QString how =
-        named ? " uses herbalism to heal for " : " uses its knowledge of herbalism to heal for ";
-    report.Tell(BattleEvent::Message(caster + how + Num(h) + " hit points.",
-                                     QStringLiteral("Heal Successful")));
-    report.Tell(BattleEvent::GroupChanged());
-    return BattleEnd::None;
-  }
-  if (s >= 8) {
-    SpellFailed(g, report);
-    return BattleEnd::None;
-  }
+    return SpellHeal(g, report, h,
+                     caster + (named ? " uses herbalism to heal for "
+                                     : " uses its knowledge of herbalism to heal for "));
+  }
+  if (SpellFails(g, report, s, 8)) return BattleEnd::None;
   const double d = Draw(15) + 1;
-  // The lambda captures by reference because CurName is set later, by PickTarget inside
-  // SpellWound.
-  return SpellWound(
-      g, report, d, 5,
-      [&] {
-        return caster + " summons a storm.  " + g.CurName + " is hit for " + Num(d) +
-               (named ? " points of damage." : " points of damage");
-      },
-      QStringLiteral("Storm's a Brewing!"));
+  return SpellWound(g, report, d, 5,
+                    {caster + " summons a storm.  ", " is hit for ",
+                     named ? " points of damage." : " points of damage",
+                     QStringLiteral("Storm's a Brewing!")});
 }
 
 // The mage spells that strike a member: the roll r3 that picks them, the S
@@ -286,20 +282,12 @@
   // r3 of 1 matches no row and falls through to the Aura of Evil.
   for (const WoundingSpell& spell : kWoundingSpells) {
     if (spell.r3 != r3) continue;
-    if (s >= spell.failsAt) {
-      SpellFailed(g, report);
-      return BattleEnd::None;
-    }
+    if (SpellFails(g, report, s, spell.failsAt)) return BattleEnd::None;
     const double d = spell.base + Draw(g.MonsterSpellPoints * spell.scale);
-    return SpellWound(
-        g, report, d, spell.cost,
-        [&] { return g.CurName + spell.words + Num(d) + " points of damage"; },
-        QStringLiteral("Ouch!"));
-  }
-  if (s >= 11) {
-    SpellFailed(g, report);
-    return BattleEnd::None;
-  }
+    return SpellWound(g, report, d, spell.cost,
+                      {QString(), spell.words, " points of damage", QStringLiteral("Ouch!")});
+  }
+  if (SpellFails(g, report, s, 11)) return BattleEnd::None;
   // The Aura raises both strength and defence by 1 and costs 2.
   g.MonsterStrength += 1;
   g.MonsterDefense += 1;
@@ -469,7 +457,11 @@
 
 namespace {
 
-FleeResult EndPartyHalf(GameState& g) {
+// A flight that does not happen: the reason is told and the party's half
+// ends.
+FleeResult RefuseFlight(GameState& g, BattleReport& report, const QString& text,
+                        const ui::Title& title) {
+  report.Tell(BattleEvent::Message(text, title));
   // PartySize + 1 is how NextPartyTurn sees that the party's half is over.
   g.CurrentMember = g.PartySize + 1;
   return FleeResult::HalfEnded;
@@ -491,24 +483,21 @@
 FleeResult Flee(GameState& g, BattleReport& report) {
   // Zalbor blocks the flight before the question and uses up the party's half.
   if (g.MonsterGroupName == kZalbor) {
-    report.Tell(
-        BattleEvent::Message("Zalbor stops your attempt to flee", QStringLiteral("Ha Ha Ha!")));
-    return EndPartyHalf(g);
+    return RefuseFlight(g, report, "Zalbor stops your attempt to flee",
+                        QStringLiteral("Ha Ha Ha!"));
   }
   if (!report.Ask("Are you sure you want your party to flee?", QStringLiteral("Flee?")))
     return FleeResult::Cancelled;
   // A scripted fight asks first, then refuses, and the half still ends.
   if (g.BattleKind == kScriptedFight) {
-    report.Tell(
-        BattleEvent::Message("You are unable to flee from battle.", QStringLiteral("Sorry")));
-    return EndPartyHalf(g);
+    return RefuseFlight(g, report, "You are unable to flee from battle.",
+                        QStringLiteral("Sorry"));
   }
   const double r = Draw(30) + 1;
   // A mock combat always escapes. Otherwise, with 4 standing, any r of 4 or more escapes.
   if (g.BattleKind == kMockCombat || r >= g.MonstersStanding) return Escape(g, report);
-  report.Tell(
-      BattleEvent::Message("You are unable to flee from the battle.", QStringLiteral("Sorry")));
-  return EndPartyHalf(g);
+  return RefuseFlight(g, report, "You are unable to flee from the battle.",
+                      QStringLiteral("Sorry"));
 }
 
 }  // namespace qm
